When a project is filled from an incomplete source document, some records claim things the source never said. If a cost account or unit work comes without an id, a fee item that names no account is linked to that account, and a fee group that names no unit work is tied to that unit work instead of the whole project. A fee item with only a base or only a rate keeps that half, although the project's records expect both or neither. Empty references should link to nothing, and a half-given pair should be dropped while the declared amount stays. Complete documents must fill as they do today.

The fill resolves references by source id. The account lookup searches accounts_ for whatever string it is given, and the fee group code searches nodes_ for source.unitWorkId. Neither checks whether the string is empty. In the source structures an empty accountId means that no account is named, and an empty unitWorkId on a top fee group means the whole project. So the empty string is a statement of its own, not an id that should be looked up.

The trouble starts when an element itself arrives with an empty id. An account without an id probably ends up in accounts_ under the empty string, and a unit work without one in nodes_ likewise, since both tables are keyed by the source id. From then on, a reference that deliberately names nothing finds a match. Suppose one account has the id "" and a fee item has accountId "". Today account("") returns that account and item.account points to it. With the new lookup the result is null, and the fee item has no account. In the same way, a group with unitWorkId "" is tied to a unit work whose id is "", while it should keep the builder's default link.

The second gap is in the fee items. The present lines copy fee.base and fee.rate independently, and only the amount checks that both are there. With a base of 1000, no rate and a declared amount of 50, the item gets base 1000, an empty rate and amount 50. The record's own declaration says base and rate are both or neither, and its budget figures turn a present base into text. A half pair therefore shows a base that the amount does not follow from. After the change the same input gives an empty base, an empty rate and amount 50. With base 1000 and rate 3, both are stored and the amount is 30, as now.

I put the empty-id rule in a small template, referredTo, which serves both tables. The alternative is to keep elements with empty ids out of the tables when they are entered. That would work too, but the rule would then sit with the code that fills the tables, while its meaning belongs to the reference: an empty reference names nothing, whatever the table holds. Checking at the lookup states this directly, and a later table of the same shape can use the same function.

Another option is to refuse such a document outright. I decide against it because false from the fill means that the user cancelled, so it would mislead the caller, and a missing id does not make the rest of the content unusable. Whether the reader of source files already rejects missing ids or half pairs still has to be checked. The fill takes a plain SourceDocument, though, and a caller can build one without going through that reader.

Non-empty ids behave as before. One that is in the table gives its record, and one that is not gives null. For a fee group I keep the conditional assignment, so a group without a match still leaves the link as the builder made it, and I do not have to assume what that default is. Budget lines probably fall back to their category's default account when the lookup gives null. If so, a line without an account now reaches that default even when an account without an id exists, which is what the source format describes.

For the fee figures I use one condition for all three fields. When both halves are there, base, rate and computed amount are set together; otherwise only the declared amount is taken. That way the stored pair and the amount cannot disagree about which case applies. Dropping the lone half loses a figure from the source, but the record has no valid way to hold it.

A test should build a document with an account whose id is empty and a fee item with an empty accountId, and expect a null account. A second case pairs a unit work without an id with a fee group that names none, and expects no unit work on the group. A third gives a base without a rate, a fourth a rate without a base, and both expect two empty optionals and the declared amount. Ordinary ids and a complete pair belong beside them, so that the normal links and the computed amount stay pinned down.

@@ -55,6 +55,17 @@
   record.sourceId = source.id;
   record.code = source.code;
   record.name = source.name;
+}
+
+// Looks up what a source id refers to in a table of records by source id. An empty id is how the
+// source says that it refers to nothing, so it gives null even if some element came without an id
+// and stands in the table under the empty text. An id that is not in the table gives null too.
+template <class Record>
+Record* referredTo(const std::unordered_map<std::string, Record*>& table,
+                   const std::string& sourceId) {
+  if (sourceId.empty()) return nullptr;
+  const auto found = table.find(sourceId);
+  return found == table.end() ? nullptr : found->second;
 }
 
 // Holds lookup tables filled by earlier passes and read by later ones: accounts_ and defaults_
@@ -131,10 +142,10 @@
     for (const auto& child : source.children) add(&account, child);
   }
 
-  // Null for an id not registered in accounts_, which leaves the record without an account.
+  // Null for an empty id and for one not registered in accounts_, which leaves the record without
+  // an account.
   CostAccount* account(const std::string& sourceId) const {
-    const auto found = accounts_.find(sourceId);
-    return found == accounts_.end() ? nullptr : found->second;
+    return referredTo(accounts_, sourceId);
   }
 
   bool add(StructureNode& parent, const exchange::UnitWork& source) {
@@ -277,21 +288,26 @@
   void add(IndirectFeeGroup* parent, const exchange::IndirectFeeGroup& source) {
     IndirectFeeGroup& group = builder_.addFeeGroup(parent, 0);
     identify(group, source);
-    const auto node = nodes_.find(source.unitWorkId);
-    // A group whose unit work id matches no unit work keeps the builder's default link.
-    if (node != nodes_.end()) group.unitWork = node->second;
+    StructureNode* const node = referredTo(nodes_, source.unitWorkId);
+    // A group whose unit work id is empty or matches no unit work keeps the builder's default
+    // link.
+    if (node != nullptr) group.unitWork = node;
     for (const auto& child : source.groups) add(&group, child);
     for (const auto& fee : source.items) {
       IndirectFeeItem& item = builder_.addFeeItem(group, 0);
       identify(item, fee);
       item.basis = fee.basis;
       item.account = account(fee.accountId);
-      item.base = fee.base;
-      item.rate = fee.rate;
-      // The amount is computed from base and rate only when the source gives both; otherwise the
-      // declared amount is kept as it is.
-      item.amount =
-          fee.base && fee.rate ? exchange::feeAmount(*fee.base, *fee.rate) : fee.declaredAmount;
+      // A fee item has both base and rate or neither. When the source gives both, the amount is
+      // computed from them. When it gives only one, that one is dropped, since no amount follows
+      // from it, and the declared amount is kept as it is.
+      if (fee.base && fee.rate) {
+        item.base = fee.base;
+        item.rate = fee.rate;
+        item.amount = exchange::feeAmount(*fee.base, *fee.rate);
+      } else {
+        item.amount = fee.declaredAmount;
+      }
     }
   }
 
